When set_acl_from_mode fails to apply the set-user-ID, set-group-ID or sticky bit, it reports "preserving permissions for" the file, although nothing is being preserved there. That failure should read "setting permissions for" instead, so users can tell which operation failed. The message from copy_permissions_and_acl should stay as it is.

apply_special_bits calls change_mode when the mode carries one of the special_bits, and it reports a failure itself with the fixed text "preserving permissions for %s". Both copy_permissions_and_acl and set_acl_from_mode go through it. The text is right for the first, which carries permissions over from a source. It is wrong for the second, which applies a mode it was given. There, the very next step, acl_delete_def_file, already reports "setting permissions for %s", so two neighbouring failures of one operation are described differently.

I want the helper to apply the bits and return the result, leaving the report to each caller. The alternative is to pass the message in as another argument. That would give error() a format that is no longer a literal at the call, which weakens the compiler's format check, and the helper would need to know about wording and about shown. With the report in the callers, each one uses its own phrase next to its other messages. Both phrases already exist in the code, so translators get no new text.

Take the name /mnt/d with the mode S_IFDIR | 01777, and suppose chmod fails with EPERM after the ACL is set. Today set_acl_from_mode says "preserving permissions for" that directory, followed by the system's error text. Afterwards it says "setting permissions for" the same directory with the same error text, and it still returns -1. With S_IFDIR | 0755 no special bit is present, so the helper returns 0 without calling chmod, both now and afterwards.

errno has to survive until the report. The helper does nothing after change_mode, and the callers report at once, so the value is still the one chmod left. Messages keep naming shown rather than the working name. A test should make chmod fail after a successful acl_set_file, which probably needs an interposed chmod, and pin the wording for each of the two functions along with the -1 result.

@@ -50,13 +50,11 @@
 };
 
 // Setting an ACL leaves the set-user-ID, set-group-ID and sticky bits as
-// they were; they come from the mode.
-int apply_special_bits(const char *name, mode_t mode, const char *shown) {
-  if ((mode & special_bits) != 0 && change_mode(name, mode) != 0) {
-    error(0, errno, _("preserving permissions for %s"), quote_arg(shown));
-    return -1;
-  }
-  return 0;
+// they were; they come from the mode.  A failure is left in errno for the
+// caller to report in its own words.
+int apply_special_bits(const char *name, mode_t mode) {
+  if ((mode & special_bits) == 0) return 0;
+  return change_mode(name, mode);
 }
 
 // The attribute-name pattern last compiled, known by the identity of its
@@ -182,7 +180,10 @@
   }
   access.release();
 
-  if (apply_special_bits(destination, mode, shown) != 0) return -1;
+  if (apply_special_bits(destination, mode) != 0) {
+    error(0, errno, _("preserving permissions for %s"), quote_arg(shown));
+    return -1;
+  }
 
   if (S_ISDIR(mode)) {
     owned_acl inherited(acl_get_file(source, ACL_TYPE_DEFAULT));
@@ -230,7 +231,10 @@
   }
   acl.release();
 
-  if (apply_special_bits(name, mode, shown) != 0) return -1;
+  if (apply_special_bits(name, mode) != 0) {
+    error(0, errno, _("setting permissions for %s"), quote_arg(shown));
+    return -1;
+  }
   // A default ACL would hand rights beyond the mode to new entries.
   if (S_ISDIR(mode) && acl_delete_def_file(name) != 0) {
     error(0, errno, _("setting permissions for %s"), quote_arg(shown));
